Screen readers should hear the words that a caption shows, but captions with an ampersand or markup come out wrong. "Fees & Charges" loses its ampersand when its words are taken. A rich text caption written with `&amp;` is read with a stray "amp;", and words on either side of a line break run together. Column headings used to name cell editors lose their ampersands, and so do hidden captions. A visible caption that becomes a field's buddy also stops showing a free-standing ampersand on screen. Please make these announce and show the right words. Letter marks such as "&Name" must keep working.

The root of the problem is that an ampersand has several meanings in these texts, and `captionWords` knows only one of them. It turns "&&" into a placeholder, removes every remaining "&" and puts the placeholder back as "&". That is right for a letter mark, as in "&Name:". It is wrong for an ampersand that stands as a word, and wrong for one that begins an HTML entity.

Rich text shows this most clearly. The present code removes the tags with a regular expression and never decodes entities. For "<b>Fees &amp; Charges</b>", removing the tags leaves "Fees &amp; Charges", and removing the ampersand then gives "Fees amp; Charges". For "Start<br>date:" the tag vanishes without leaving a space, so the result is "Startdate". A label that holds only "<b>&nbsp;</b>" comes out as "nbsp;", which is not empty, so code that asks whether a caption has words gets the wrong answer.

I could extend the regular expression with a table of entities and a rule for block tags, but that would be a small, incomplete HTML parser. `Qt::mightBeRichText` is already used here, and `QTextDocument` parses the kind of markup it detects. Loading the caption with `setHtml` and reading `toPlainText` decodes the entities and separates lines, and the existing `simplified()` call folds the line breaks into spaces. One detail needs care: an image appears in the plain text as the object replacement character. I remove that character, so a caption made only of an image still has no words.

Decoding alone is not enough, because a decoded "&amp;" would meet the step that removes letter marks and disappear. The ampersands that are meant to be shown therefore have to be doubled before decoding, which is how a text with letter marks writes a literal one. In rich text these are the entities `&amp;` and `&#38;`. In any text, an ampersand followed by white space or by the end of the text has no letter to mark, so I treat it as literal too. With this, "<b>Fees &amp; Charges</b>" decodes to "Fees && Charges" and yields "Fees & Charges". Plain "Fees & Charges", which gives "Fees Charges" today, keeps its ampersand.

A tight ampersand inside an ordinary caption stays a letter mark. Nothing in the text separates "R&D" from a caption that marks its D, and guessing would break real marks. "&Name:" still gives "Name", and "R&&D" still gives "R&D".

Column headings are different, because a header view draws its text without interpreting letter marks. Every ampersand in a heading is literal, including a tight one. `cellEditorWords` passes the heading straight to `captionWords`, so "R&D costs" becomes "RD costs" today. Doubling the heading's ampersands first gives "R&D costs", and `captionWords` still takes care of spacing and a closing colon.

`giveHiddenCaption` has the reverse problem. It puts the result of `captionWords`, which is already free of marks, into a `QLabel` that then gets a buddy. A label with a buddy interprets a single ampersand as a mark. For "Fees && Charges" the label receives "Fees & Charges", and the ampersand is lost when the reader asks for the name. The label text has to be escaped again as "Fees && Charges". I also set its format to `Qt::PlainText`, because decoded words may now contain angle brackets that the label should not take for markup. The program passes words such as "List" and "Zoom" here, and those give the same label text as before.

The same `QLabel` rule affects captions on screen. Without a buddy, a label shows "Fees & Charges" as written. As soon as `nameOnShowing` calls `setBuddy`, the ampersand is treated as a mark and disappears from the window as well as from the announced name. Doubling the literal ampersands just before the buddy is set keeps the display as it was. The alternative is to set an accessible name and leave the buddy out, but that would give up the "labelled by" relation that the buddy provides.

Changing the label's text means that anything reading `text()` from such a caption afterwards sees "&&". The code elsewhere that takes a caption's words goes through `captionWords`, which turns the pair back into one ampersand. For this to hold in rich text, the doubling must accept a pair of entities as well as a single one and leave the pair alone, otherwise a second pass would produce two ampersands. The plain rule likewise leaves an existing "&&" as it is. I call `setText` only when the text really differs, so most captions are not touched at all.

Tests should pin `captionWords` for "&Name:", "R&&D", "Fees & Charges", "<b>Fees &amp; Charges</b>", "Start<br>date:" and an image-only caption. Another case should show a field beside a "Fees & Charges" label and check that the label becomes its buddy and that its text is "Fees && Charges". A cell editor under the heading "R&D costs" should carry exactly that name, and a hidden caption given "Fees && Charges" should keep the doubled ampersand in its text.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The caption with each ampersand it shows as itself doubled, as a text with letter marks writes it:
+// the entity in rich text, and one before a space or the end, where there is no letter to mark.
+// One that is doubled already stays as it is.
+QString shownAmpersandsDoubled(QString caption)
+{
+    if (Qt::mightBeRichText(caption))
+        caption.replace(QRegularExpression(QStringLiteral("(?:&(?:amp|#38);){1,2}")), QStringLiteral("&amp;&amp;"));
+    caption.replace(QRegularExpression(QStringLiteral("&&?(?=\\s|$)")), QStringLiteral("&&"));
+    return caption;
+}
+
+// Makes the widget the caption's buddy. A label with a buddy takes a single ampersand for a letter
+// mark and hides it: those the caption shows as themselves are doubled first, so they stay.
+void giveBuddy(QLabel *caption, QWidget *widget)
+{
+    const QString text = shownAmpersandsDoubled(caption->text());
+    if (text != caption->text())
+        caption->setText(text);
+    caption->setBuddy(widget);
+}
+
 // The layout that holds the widget itself, searched from its parent's layout down.
 QLayout *holdingLayout(QLayout *layout, const QWidget *widget)
 {
@@ -142,8 +163,12 @@
 QString cellEditorWords(const QAbstractItemView &view)
 {
     QString words;
-    if (view.model() && view.currentIndex().isValid())
-        words = ReaderNames::captionWords(view.model()->headerData(view.currentIndex().column(), Qt::Horizontal).toString());
+    if (view.model() && view.currentIndex().isValid()) {
+        QString heading = view.model()->headerData(view.currentIndex().column(), Qt::Horizontal).toString();
+        // A heading has no letter marks: each ampersand in it is shown.
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        words = ReaderNames::captionWords(heading);
+    }
     return words.isEmpty() ? view.accessibleName() : words;
 }
 
@@ -167,7 +192,11 @@
 
 void giveHiddenCaption(QWidget *field, const QString &words)
 {
-    auto *caption = new QLabel(captionWords(words), field->parentWidget());
+    // The label has a buddy, so a single ampersand in its text would be a letter mark.
+    QString text = captionWords(words);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *caption = new QLabel(text, field->parentWidget());
+    caption->setTextFormat(Qt::PlainText);
     caption->setObjectName(field->objectName() + QStringLiteral("Caption"));
     caption->setBuddy(field);
     caption->hide();
@@ -175,9 +204,13 @@
 
 QString captionWords(const QString &caption)
 {
-    QString words = caption;
-    if (Qt::mightBeRichText(words))
-        words.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    QString words = shownAmpersandsDoubled(caption);
+    if (Qt::mightBeRichText(words)) {
+        QTextDocument shown;
+        shown.setHtml(words);
+        words = shown.toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter)); // an image has no words
+    }
     words.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     words.remove(QLatin1Char('&'));
     words.replace(QChar(0x01), QLatin1Char('&'));
@@ -231,7 +264,7 @@
     if (hasBuddyCaption(widget))
         return;
     if (QLabel *caption = captionBeside(widget))
-        caption->setBuddy(widget);
+        giveBuddy(caption, widget);
     else if (const QString words = loneFieldTabWords(widget); !words.isEmpty())
         widget->setAccessibleName(words);
 }
